The catalyst attribute queries disagree when an "RBTA_n" data set has no "CATR" qualifier. tkrnca_ reports one attribute for the component, and tkrcat_ writes that attribute's values when it is given a blank name, but tkrsca_ answers that there is nothing there. A caller who walks from component to attribute to elements therefore never reaches the values. Please rework these queries so that all four answer from one shared grouping of the rows by component and attribute, and tkrsca_ reports the blank-named attribute with its full element count. Data sets that carry "CATR" must give the same results and order as today.

The four catalyst queries form a chain. tkrnac_ counts components, tkrnca_ names the k-th component and counts its attributes, tkrsca_ names the k-th attribute and counts its elements, and tkrcat_ delivers the values and element names. Each step feeds the next, so the chain only works if every routine has the same idea of which rows belong to which component and attribute.

Today each routine works that out for itself from the flat rows. distinct collects the values of one column, optionally filtered by another column, matching_rows counts the rows that match a pair, and tkrcat_ has its own loop with the same pair test written the other way round. The rule for belonging to an attribute is therefore written more than once, and the routines agree only as long as nobody changes one copy.

They already disagree in one case. The q accessor reads an absent column as 8 blanks, so a data set without "CATR" looks like one whose rows all carry a blank attribute. tkrnca_ follows that reading, because it calls distinct on column 0 and gets one blank value. tkrcat_ follows it too, because a blank attribute name padded to 8 equals those blanks. tkrsca_ does not: it returns early when s.attr is 0, which leaves the attribute name blank and the count 0.

Take three rows for component A, with elements E1, E2 and E3 and no "CATR" column. At present tkrnca_ with k = 1 gives A and a count of 1. tkrsca_ for A with k = 1 then gives a blank name and a count of 0, although tkrcat_ for A and a blank attribute would write three values. The caller is told that there is one attribute, then that it has no elements, and has no reason to ask for the values. With the new code tkrsca_ gives a blank name and a count of 3, which is exactly what tkrcat_ writes.

The smallest repair would be to drop the s.attr test from tkrsca_. That would fix this example, but the count and the values would still come from two separately written loops, and that separation is what let the routines drift apart. I prefer to group the rows once in catalyst_set and let all four routines read the groups, so that the count tkrsca_ reports is the length of the very list tkrcat_ walks.

I also considered settling the disagreement the other way, with tkrnca_ reporting no attributes when "CATR" is absent. That would make the first two answers consistent with each other, but it would hide values the data set really holds, and tkrcat_ would still deliver them for a blank name. Two of the three routines already treat the missing column as one nameless attribute, and the accessor is written for that reading, so tkrsca_ is the one to bring into line.

The grouping is a vector of CatalystComponent, each holding its name and a vector of CatalystAttribute, and each attribute holds its name and the numbers of its rows. Vectors keep the order of first appearance, which matters because callers address components and attributes by number. Row numbers are appended while the rows are read from 1 to ndata, so the elements of an attribute also stay in row order.

While building, I use two hash maps to find the position of a component and of an attribute within its component. This keeps the work to one pass without searching the lists for every row. The attribute map is keyed by the component text followed by the attribute text. Both texts are 8 characters wide, whether qualifier_text supplies them or the accessor substitutes blanks, so two different pairs cannot produce the same key.

Data sets with "CATR" should not notice the rewrite. Take rows (A,x), (A,y), (B,x), (A,x). Today distinct gives components A and B, then attributes x and y for A, and matching_rows counts 2 for the pair A and x. The grouping puts rows 1 and 4 under A and x, row 2 under A and y, and row 3 under B and x. tkrnac_ still gives 2, tkrnca_ with k = 1 still gives A and 2, tkrsca_ for A with k = 1 still gives x and 2, and tkrcat_ still writes the values of rows 1 and 4 in that order.

A missing "COMPONENTS" qualifier needs separate care, because there the behaviour stays as it is. tkrnac_ still answers 0, and tkrnca_ and tkrsca_ still return early when s.comp is 0. The grouping itself is built all the same, with every row under a blank component, because tkrcat_ accepts a blank component name for such a data set today and has to keep doing so. Skipping the grouping when the column is absent would have taken that away without any notice.

Numbers and names out of range keep their present answers. A k below 1 or above the length of the list finds no entry, so tkrnca_ and tkrsca_ leave the name blank and the count 0. A component name that the data set does not hold gives tkrsca_ no entry either. In tkrcat_ an unknown component or attribute leads to an ierr of 0 with nothing written, and ierr 1 remains reserved for a data set that is not found.

One consequence is worth knowing. In the repaired case tkrsca_ returns a blank attribute name with a positive count, whereas a k past the end returns a blank name with a count of 0. The count is thus what tells a nameless attribute from no attribute at all. A caller that tests the name for blanks instead of testing the count would still skip those values, but such a caller gets nothing for these data sets today either, so it loses nothing.

Each query now groups all rows even when it only needs the number of components, so tkrnac_ does somewhat more work than a single scan of one column. tkrnca_ and tkrsca_ scan less, since they each go over the rows twice today. I do not keep the grouping between calls, because the answer it is built from belongs to the current lookup and each routine fetches its own.

Tests should pin down the whole chain rather than single routines. For a data set without "CATR", they should check that tkrnca_ reports one attribute, that tkrsca_ with k = 1 gives a blank name and the number of rows of the component, that k = 2 gives 0, and that tkrcat_ with a blank attribute writes that many values. For a data set with interleaved rows like the four above, they should check the names, the counts and the row order. A third case without "COMPONENTS" should confirm that tkrnac_ gives 0 while tkrcat_ still accepts a blank component.

@@ -267,11 +267,26 @@
 // ---- Catalyst attributes: "RBTA_n", one value per element, qualified by
 // component ("COMPONENTS"), attribute ("CATR") and element ("ELEM").
 
+// One attribute of a component: its name and its rows (1-based, in row order), one per element.
+struct CatalystAttribute {
+  std::string name;
+  std::vector<int64_t> rows;
+};
+
+// One component: its name and its attributes in order of first appearance.
+struct CatalystComponent {
+  std::string name;
+  std::vector<CatalystAttribute> attributes;
+};
+
 struct CatalystSet {
   // Answer of the "RBTA_n" data set; its qualifier columns are read by index.
   DatasetAnswer a;
   // Qualifier column indices; 0 means the data set has no such qualifier.
   int64_t comp = 0, attr = 0, elem = 0;
+  // Every row grouped by component and attribute, components in order of first appearance. An
+  // absent column groups its rows under one blank name.
+  std::vector<CatalystComponent> components;
   // An absent column reads as 8 blanks, so it compares equal to caller text that is blank after
   // padding to 8.
   std::string q(int64_t col, int64_t j) const { return col > 0 ? a.qualifier_text(col, j) : std::string(8, ' '); }
@@ -288,31 +303,33 @@
   s.comp = s.a.find_qualifier("COMPONENTS");
   s.attr = s.a.find_qualifier("CATR");
   s.elem = s.a.find_qualifier("ELEM");
+  // One pass puts each row under its component and attribute. The maps hold the position of a
+  // component in s.components and of an attribute within its component.
+  std::unordered_map<std::string, size_t> comp_at, attr_at;
+  for (int64_t j = 1; j <= s.a.ndata; ++j) {
+    const std::string comp = s.q(s.comp, j), attr = s.q(s.attr, j);
+    const auto [c, new_comp] = comp_at.emplace(comp, s.components.size());
+    if (new_comp) s.components.push_back({comp, {}});
+    std::vector<CatalystAttribute>& attrs = s.components[c->second].attributes;
+    // Both texts are 8 characters wide, so the joined key stands for one pair only.
+    const auto [a, new_attr] = attr_at.emplace(comp + attr, attrs.size());
+    if (new_attr) attrs.push_back({attr, {}});
+    attrs[a->second].rows.push_back(j);
+  }
   return s;
 }
 
-// The distinct values of column col (in order of first appearance) among
-// the rows whose column filter equals want (no filter when filter is 0).
-std::vector<std::string> distinct(const CatalystSet& s, int64_t col, int64_t filter, const std::string& want) {
-  // Values keep their order of first appearance: rows A, B, A, C give A, B, C. The map only
-  // detects repeats, and its stored index is never read.
-  std::vector<std::string> order;
-  std::unordered_map<std::string, size_t> seen;
-  for (int64_t j = 1; j <= s.a.ndata; ++j) {
-    // Rows are 1-based up to ndata; with filter 0 every row is taken.
-    if (filter > 0 && s.q(filter, j) != want) continue;
-    const std::string v = s.q(col, j);
-    if (seen.emplace(v, order.size()).second) order.push_back(v);
-  }
-  return order;
-}
-
-int64_t matching_rows(const CatalystSet& s, const std::string& comp, const std::string& attr) {
-  int64_t n = 0;
-  // Counts rows matching both component and attribute, which is the number of elements the
-  // attribute has.
-  for (int64_t j = 1; j <= s.a.ndata; ++j) n += s.q(s.comp, j) == comp && s.q(s.attr, j) == attr;
-  return n;
+// The component or attribute called name (8 characters, blank-padded); null when there is none.
+template <class Entry>
+const Entry* catalyst_by_name(const std::vector<Entry>& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The k-th component or attribute (1-based); null for a k outside the list.
+template <class Entry>
+const Entry* catalyst_by_number(const std::vector<Entry>& list, int64_t k) {
+  return k >= 1 && k <= static_cast<int64_t>(list.size()) ? &list[static_cast<size_t>(k - 1)] : nullptr;
 }
 
 // Feed sections of a batch reactor.
@@ -587,7 +604,7 @@
   FreePointerGuard guard;
   // Counts distinct component texts; 0 when the section has no component qualifier.
   const CatalystSet s = catalyst_set(input(id, id_len), *isec);
-  *count = s.comp > 0 ? static_cast<int64_t>(distinct(s, s.comp, 0, {}).size()) : 0;
+  *count = s.comp > 0 ? static_cast<int64_t>(s.components.size()) : 0;
 }
 // Picks the k-th distinct component (1-based) and counts its distinct attributes. Rows (A,x),
 // (A,y), (B,x), (A,x) give components A and B; k = 1 returns A with count 2.
@@ -597,12 +614,11 @@
   TextField(comp, comp_len).fill_blank();
   const CatalystSet s = catalyst_set(input(id, id_len), *isec);
   if (s.comp == 0) return;
-  const std::vector<std::string> comps = distinct(s, s.comp, 0, {});
   // A k outside 1..number of components leaves the name blank and the count 0.
-  if (*k < 1 || *k > static_cast<int64_t>(comps.size())) return;
-  const std::string& c = comps[static_cast<size_t>(*k - 1)];
-  TextField(comp, comp_len).assign(c);
-  *count = static_cast<int64_t>(distinct(s, s.attr, s.comp, c).size());
+  const CatalystComponent* c = catalyst_by_number(s.components, *k);
+  if (!c) return;
+  TextField(comp, comp_len).assign(c->name);
+  *count = static_cast<int64_t>(c->attributes.size());
 }
 // Picks the k-th distinct attribute of the given component and counts its rows. With the rows
 // above, component A and k = 1 give attribute x and count 2.
@@ -612,15 +628,16 @@
   *count = 0;
   TextField(attr, attr_len).fill_blank();
   const CatalystSet s = catalyst_set(input(id, id_len), *isec);
-  if (s.comp == 0 || s.attr == 0) return;
+  if (s.comp == 0) return;
   // Padding to 8 makes the caller's text comparable with the qualifier text.
-  const std::string c = padded(input(comp, comp_len), 8);
-  const std::vector<std::string> attrs = distinct(s, s.attr, s.comp, c);
-  if (*k < 1 || *k > static_cast<int64_t>(attrs.size())) return;
-  const std::string& a = attrs[static_cast<size_t>(*k - 1)];
-  TextField(attr, attr_len).assign(a);
-  // Every value of the attribute: the count sizes the caller's arrays.
-  *count = matching_rows(s, c, a);
+  const CatalystComponent* c = catalyst_by_name(s.components, padded(input(comp, comp_len), 8));
+  const CatalystAttribute* a = c ? catalyst_by_number(c->attributes, *k) : nullptr;
+  if (!a) return;
+  // Without a "CATR" qualifier the component has one attribute, whose name is blank; the count
+  // tells it from a k outside the list.
+  TextField(attr, attr_len).assign(a->name);
+  // Every value of the attribute, the same rows tkrcat_ writes: the count sizes the caller's arrays.
+  *count = static_cast<int64_t>(a->rows.size());
 }
 // Writes one value and element name for each row matching component and attribute, in row order.
 // The caller's arrays must hold the count tkrsca_ reported.
@@ -633,13 +650,14 @@
   // written.
   if (!s.a.found()) return;
   // Both keys are padded to 8 so they compare with the qualifier texts.
-  const std::string c = padded(input(comp, comp_len), 8), a = padded(input(attr, attr_len), 8);
-  size_t e = 0;
-  for (int64_t j = 1; j <= s.a.ndata; ++j) {
-    if (s.q(s.comp, j) != c || s.q(s.attr, j) != a) continue;
+  const CatalystComponent* c = catalyst_by_name(s.components, padded(input(comp, comp_len), 8));
+  const CatalystAttribute* a = c ? catalyst_by_name(c->attributes, padded(input(attr, attr_len), 8)) : nullptr;
+  const size_t n = a ? a->rows.size() : 0;
+  for (size_t e = 0; e < n; ++e) {
+    const int64_t j = a->rows[e];
     values[e] = s.a.real_value(j);
     // A missing element qualifier gives 8-blank element names.
-    text_element(elems, elems_len, e++).assign(s.q(s.elem, j));
+    text_element(elems, elems_len, e).assign(s.q(s.elem, j));
   }
   *ierr = 0;
 }
